The screen-format chooser offers the tablet and classic formats as drawings only, so the user finds out what size in pixels each one gives only after choosing it. Show each format's width and height near its drawing, computed for the current display.

Touching a drawing in the chooser commits to a format, yet the form never says what that format measures. Image2 receives a picture and a click handler, then the design moves straight on to bt_coul, and form_load only sets that button's picture and centres the form. The sizes depend on the display, so a user who hesitates between a drawing and a typed resolution has no figures to compare. The functions format_ecran::tablette and format_ecran::classique already compute them from the display size in twips, so the form only has to show their results.

I considered drawing the figures into the pictures. Their text would then scale with the image, and the size would be baked into a bitmap that a test cannot read easily. Two labels are simpler: design creates them as a control array named taille, and form_load writes their captions. This split follows the form life cycle, where the load handler runs after design at each showing, so the figures are recomputed from the display every time the chooser opens.

Placement needs some care because bt_coul starts at 5000 twips from the top and spans 3750 to 5250 horizontally. The labels sit at 4900 and are 330 high, so they share some height with the button and must stay clear of it sideways. The first runs from 800 to 3700 and the second from 5300 to 7300, so neither touches it. Their background is transparent and they have no click handler, so touching a label chooses nothing. If the display were rotated while the chooser is open, the captions would keep the earlier size until the next showing, which I accept.

On a 1920 by 1080 display, the present form shows no figures at all. With the labels, taille 0 reads "756 x 1050" and taille 1 reads "1920 x 1050", the same values that the existing tests expect in the records for that display. A test should open the chooser and compare both captions with the results of tablette and classique for the current screen size. It should also check that touching a drawing still stores the same record as before.

@@ -164,6 +164,17 @@
     image2->set_picture(dessin_format(false, platform::to_px(4200), platform::to_px(3500)));
     image2->on_click = [this] { Image2_Click(); };
 
+    // The size of each format, tablet then classic, under its drawing; form_load writes it. The
+    // button below spans 3750 to 5250 twips, and the two labels stay on either side of it.
+    const double tailles[2][2] = {{800, 2900}, {5300, 2000}};  // left, width
+    for (int i = 0; i < 2; ++i) {
+        auto* taille = add<platform::label>("taille", i);
+        taille->move(tailles[i][0], 4900, tailles[i][1], 330);
+        taille->set_font_size(10);
+        taille->set_alignment(2);
+        taille->set_back_style(0);
+    }
+
     auto* bouton = add<platform::picture_button>("bt_coul");
     bouton->move(largeur_ecran_choix / 2 - 750, 5000, 1500, 1000);
     bouton->on_click = [this] { bt_coul_Click(); };
@@ -186,6 +197,13 @@
 
 void porpay::form_load() {
     get<platform::picture_button>("bt_coul")->set_picture(icc::bt_coul(66));
+    // The size in pixels that each format gives on this display.
+    const double ecran_l = platform::screen_width_twips(), ecran_h = platform::screen_height_twips();
+    const format_ecran::resolution formats[2] = {format_ecran::tablette(ecran_l, ecran_h),
+                                                 format_ecran::classique(ecran_l, ecran_h)};
+    for (int i = 0; i < 2; ++i)
+        get<platform::label>("taille", i)
+            ->set_caption(txt::str(formats[i].largeur) + " x " + txt::str(formats[i].hauteur));
     // Centres the chooser on the display.
     set_left((platform::screen_width_twips() - width()) / 2);
     set_top((platform::screen_height_twips() - height()) / 2);
